The rule-file test that pairs each line with its expected diagnostic passes even when the parser drops a valid line silently, since an empty diagnostic list is its only sign of acceptance. It should fail unless accepted lines leave their rule in the finished set and refused ones leave none. FINAL, which has no stored rule, is the exception.

For each line, the loop compares p.diagnostics with want and then checks that after.test still resolves to Policy::Direct. The second check only proves that the parser went on to the following line. For a line that should be accepted, want is empty, so the test treats silence as acceptance. Silence also fits a line that was lost without a message. The reverse mistake, where a line is reported and its rule stored anyway, passes as well.

I want to look at the finished rules, not only at the messages. Adding an expected policy to the table would suit DOMAIN lines, but the network and GeoIP kinds would each need a lookup of their own. The number of rules held works for all kinds alike, because AclRules exposes every list and map with a size. I sum them in one helper beside domain_policy. The expected number follows from whether c.diagnostic is empty, so no table row has to change. Counting does not check which policy was stored; this check is about whether a rule was kept at all.

FINAL needs separate treatment. AclRules has no place for a FINAL policy, so an accepted FINAL line should leave only after.test behind. I recognise it by the prefix "FINAL,", which does not match a longer word such as FINALLY. The GeoIP maps have to be part of the sum, because they exist with or without a database and an accepted GEOIP or IP-ASN line is filed there.

Take "IP-CIDR,10.0.0.0/08,DIRECT" with an empty expected diagnostic. If the parser dropped it silently, both present checks would hold and the test would pass. With the count, the set holds 1 rule where 2 are expected, so the test fails and prints the line. For "DOMAIN,a.test,proxy" with its diagnostic, the expected count is 1, so a parser that complained but stored the host anyway would give 2 and be caught. A parser that behaves correctly meets both expectations, so only the test has to change.

@@ -36,6 +36,12 @@
 }
 
 Policy domain_policy(const AclRules& r, const std::string& host) { return match_domain_rules(r, host); }
+
+// The number of rules of all kinds that the finished set holds.
+std::size_t rule_count(const AclRules& r) {
+  return r.exact().size() + r.suffixes().size() + r.keywords().size() + r.ipv4_rules().size() +
+         r.ipv6_rules().size() + r.geoip().countries.size() + r.geoip().asns.size();
+}
 
 // The section opens on a line that equals "[Rule]" after trimming. A byte-order mark is not
 // trimmed, so that first line fails the comparison and, with no later "[Rule]", nothing is read.
@@ -126,6 +132,13 @@
     // should be accepted.
     EXPECT_EQ(p.diagnostics, want) << c.line;
     EXPECT_EQ(domain_policy(*p.rules, "after.test"), Policy::Direct) << c.line;
+    // An empty list alone does not show that the line was kept: it could have been dropped without
+    // a word. A refused line leaves only after.test in the set, an accepted one adds its own rule.
+    // FINAL is accepted too, but the set has no place for it, so it adds nothing.
+    const bool accepted = !*c.diagnostic;
+    const bool is_final = std::string_view(c.line).starts_with("FINAL,");
+    const std::size_t held = accepted && !is_final ? 2u : 1u;
+    EXPECT_EQ(rule_count(*p.rules), held) << c.line;
   }
 }
 
